A dialog's layout depends on the texts it has shown before, not just on the ones it shows now. In a translated dialog, a read-only field that once held a long text keeps the dialog wide for good. A label given a longer text while the program runs spreads over its neighbours instead of moving them, and group titles get no room at all. In any language, a button caption set later is cut. Controls and dialog should be sized from the template and the current texts, shrinking back when a text gets shorter. Layouts of freshly built dialogs must stay as they are.

The layout code answers one question in two ways, depending on when it is asked. While a dialog is built without a translation, `BuildControl` calls `FitLabelWidth` and `FitButtonWidth` on single controls. With a translation, `BuildDialog` calls `FitTranslatedTexts` for the whole dialog. After that, `SetDialogItemText` chooses again by widget type: a label always gets `FitLabelWidth`, a read-only edit field gets `FitTranslatedTexts` if there is a translation, and a group box or button gets nothing.

The root cause is that `FitTranslatedTexts` takes `control.Widget->geometry()` as its starting point. On the first run that is the template's rectangle, but on a later run it is the result of the previous one. For a read-only field, `WidthForText` returns at least the widget's current width, so such a field can grow but cannot become narrower. When nothing grows, the function returns early and leaves the window as wide as it was.

Take a translated dialog 300 pixels wide, with a read-only field at left 10 and width 100, and a button at left 230 and width 60. A text that needs 160 pixels makes the field grow by 60 and moves the button to 290. The button's right edge goes from 289 to 349, and with the 10 pixels of margin the window becomes 360 wide. If the game then sets a text that needs 90, the present code sees a field of 160, finds nothing to do and leaves the window at 360. Sized from the template, the field returns to 100, the button to 230 and the window to 300.

Labels fail differently. In a translated dialog, take a label at left 20 and width 80, with a field at left 110, and set a text that needs 120 pixels. `FitLabelWidth` knows only the label and the parent's width, so it makes the label 120 wide. Its right edge is then at 139, and it covers 30 pixels of the field's column. The whole-dialog calculation moves the field to 150 instead. `FitLabelWidth` also restarts from the stored `TemplateWidth`, so it undoes any stretching that the label received from the dialog's layout.

The smallest remedy would be to call `FitTranslatedTexts` from the label branch as well. That would stop the overlap, but the layout would still depend on the order in which texts were set, because the function would still read geometry it had changed itself. Extending the `TemplateWidth` property into a full set of dynamic properties would work, but the dialog already has a `ControlRecord` for each control, and a typed member there is easier to follow.

So I keep the template's rectangle in each `ControlRecord` as `TemplateArea` and the window's size in `DialogRecord` as `TemplateSize`. `LayOutControls` computes a complete layout from those figures and the present texts, and then applies it. It serves both the building of a dialog and a later change of text. The result no longer depends on earlier texts, and running it twice gives the same rectangles.

I keep the two layout rules apart, because they are deliberately different. Without a translation, a label may widen up to the dialog's edge, a button grows evenly to both sides, and no other control moves. With a translation, whatever stands to the right of a grown control moves along. Merging the rules would change dialogs that look right today, so `LayoutInPlace` and `TranslatedLayout` each carry over their existing arithmetic. That includes measuring the button caption with its ampersands in the first case and without them in the second.

`TranslatedLayout` needs care where nothing grows. The present function returns before it computes a new window width, and a plain recalculation would not be equivalent. A control that sticks out past the dialog's edge would widen the window, and a control one or two pixels short of `rightmost` would be stretched. I therefore return the template's layout unchanged when the largest shift is zero or less.

`WidthForText` also has to stop consulting the widget's current size. It now receives the template rectangle, and it compares `heightForWidth` with that rectangle's height. The margin of a read-only edit is the one exception: it is the difference between the edit's own width and the width of its `contentsRect`, so both figures must come from the widget as it stands. If I took the template width there, a field that is currently wider would give a margin that is too small, possibly a negative one.

Buttons get a visible improvement without a translation too. Take a button at left 100 and width 50 whose new caption needs 80 pixels with its margins. Today `SetDialogItemText` only sets the text, so the button stays 50 wide and the caption is cut. Under the new layout it starts at 85 and is 80 wide, provided the dialog's right edge leaves room. If the caption later becomes short again, the button goes back to its template rectangle.

Callers can notice the difference through `DialogItemRect`, whose horizontal figures may now change after any text that affects the layout, and through a window that may become narrower as well as wider. Tops and heights stay with the template, because the layout only works horizontally. The sheet size dialog reads the top of its columns bar through that function, so that value is unaffected. Code that caches a left or right edge across a text change would need checking, although reading the rectangle when painting is probably the usual way.

The procedure may also paint on the dialog's face beside its controls, so a layout that moves something has to repaint the window. I ask for that only when a rectangle or the size really differs. An unconditional `update()` would be dangerous if a procedure set an item's text while handling its paint message, since each paint would then request another one.

Shrinking has a cost: a text that changes often and needs more than its template place can make the dialog change width each time. I accept that, because a text that fits its template rectangle moves nothing, and the alternative is a width that records the longest text ever shown. The extra work is a measurement of all the controls for each text set, which should be small for dialogs of this size, and read-only fields in a translation already pay for it.

A test should pin down independence from history. In a translated dialog, it should set a long text on a read-only field, then a short one, and expect every `DialogItemRect` and the window's width to match those from before. A second case should lengthen a label and check that its right edge stays left of its neighbour. A third, without a translation, should lengthen and then shorten a button's caption and check that the button grows within the dialog and returns to its first rectangle. Freshly built dialogs should give the same rectangles as today in both modes.

@@ -71,12 +71,14 @@
     int Id;
     ControlKind Kind;
     QPointer<QWidget> Widget;
+    QRect TemplateArea;  // where the template puts it, before any text widens or moves it
 };
 
 struct DialogRecord {
     DialogProcedure Procedure = nullptr;
     QPointer<DialogWindow> Window;
     std::vector<ControlRecord> Controls;
+    QSize TemplateSize;      // the window's size before any text widens it
     bool Modal = false;
     bool Destroyed = false;  // DestroyDialog was called: it no longer exists for the game
     bool Ended = false;      // EndModalDialog was called: no more messages
@@ -300,68 +302,94 @@
 // ---------------------------------------------------------------------------
 // Building
 
+// A dialog is always laid out from its template's figures and the texts its
+// controls show now, never from an earlier layout: a text that gets shorter
+// gives back the room that a longer one took.
+struct DialogLayout {
+    QSize Size;                // the window's
+    std::vector<QRect> Areas;  // one for each control record, in their order
+};
+
+// What a push button's style takes beside its caption, both sides together.
+int ButtonMargins(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
+                button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
+}
+
 // The templates were laid out for the original fonts, whose texts run a
 // little narrower: a one-line text wider than its control widens it, as far
 // as the dialog reaches, rather than being cut.
-constexpr const char* TemplateWidthProperty = "TemplateWidth";
-
-void FitLabelWidth(QLabel* label)
+QRect LabelArea(const QLabel* label, QRect area, int dialogWidth)
 {
     if (label->wordWrap())
-        return;
-    int width = label->property(TemplateWidthProperty).toInt();
-    int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
-    int room = label->parentWidget() ? label->parentWidget()->width() - label->x() : width;
-    label->resize(std::max(width, std::min(needed, room)), label->height());
+        return area;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    const int room = dialogWidth - area.left();
+    area.setWidth(std::max(area.width(), std::min(needed, room)));
+    return area;
 }
 
 // So does a push button's caption: the button grows evenly to both sides,
 // never past the dialog's edges.
-void FitButtonWidth(QPushButton* button)
-{
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
-    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + margins;
-    QRect area = button->geometry();
-    if (needed <= area.width() || !button->parentWidget())
-        return;
+QRect ButtonArea(const QPushButton* button, QRect area, int dialogWidth)
+{
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + ButtonMargins(button);
+    if (needed <= area.width())
+        return area;
     const int grow = needed - area.width();
     area.setLeft(std::max(0, area.left() - grow / 2));
-    area.setRight(std::min(button->parentWidget()->width() - 1, area.left() + needed - 1));
-    button->setGeometry(area);
-}
-
-// The width a control needs to show the whole of its text; its own width
-// when it has no text that could be cut. A field the player types into
-// scrolls instead.
-int WidthForText(QWidget* widget)
-{
-    const int width = widget->width();
+    area.setRight(std::min(dialogWidth - 1, area.left() + needed - 1));
+    return area;
+}
+
+// The layout without a translation: each control finds its room alone, and
+// the dialog keeps its size.
+DialogLayout LayoutInPlace(const DialogRecord& record)
+{
+    DialogLayout layout;
+    layout.Size = record.TemplateSize;
+    for (const ControlRecord& control : record.Controls) {
+        QRect area = control.TemplateArea;
+        if (auto* label = qobject_cast<QLabel*>(control.Widget.data()))
+            area = LabelArea(label, area, layout.Size.width());
+        else if (auto* button = qobject_cast<QPushButton*>(control.Widget.data()))
+            area = ButtonArea(button, area, layout.Size.width());
+        layout.Areas.push_back(area);
+    }
+    return layout;
+}
+
+// The width a control needs to show the whole of its text; the width of its
+// template area when it has no text that could be cut. A field the player
+// types into scrolls instead.
+int WidthForText(QWidget* widget, const QRect& area)
+{
+    const int width = area.width();
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
         const int frame = 2 * label->frameWidth();
         const int line = label->fontMetrics().horizontalAdvance(label->text()) + frame + 1;
         if (!label->wordWrap())
             return std::max(width, line);
-        if (label->heightForWidth(width) <= label->height())
+        if (label->heightForWidth(width) <= area.height())
             return width;
         for (int tried = width + 1; tried < line; ++tried)
-            if (label->heightForWidth(tried) <= label->height())
+            if (label->heightForWidth(tried) <= area.height())
                 return tried;
         return line;
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) +
-                                 button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
+        const int margins = ButtonMargins(button);
         QString caption = button->text();
         caption.remove(QRegularExpression("&(?!&)"));
         return std::max(width, button->fontMetrics().horizontalAdvance(caption) + margins);
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->isReadOnly()) {
-        const int margins = width - edit->contentsRect().width() + 5;
+        // Both widths are the field's present ones: it may be wider now
+        // than in the template.
+        const int margins = edit->width() - edit->contentsRect().width() + 5;
         return std::max(width, edit->fontMetrics().horizontalAdvance(edit->text()) + margins);
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -371,57 +399,84 @@
     return width;
 }
 
-// The templates were laid out for their own texts. A translated text wider
-// than its control widens it; whatever stands to the right of the control's
-// old edge moves right as far (the most that any control to its left grew
-// and moved), so the columns of a dialog stay aligned, and the controls that
-// reached the dialog's right edge stretch with it; the dialog keeps its
-// right margin.
-void FitTranslatedTexts(QWidget* window, const std::vector<ControlRecord>& controls)
-{
-    struct Placed {
-        QWidget* Widget;
-        QRect Was;
-        int Grows = 0;
-        int Moves = 0;
-    };
-    std::vector<Placed> placed;
+// The layout in a translation. The templates were laid out for their own
+// texts. A translated text wider than its control widens it; whatever stands
+// to the right of the control's template edge moves right as far (the most
+// that any control to its left grew and moved), so the columns of a dialog
+// stay aligned, and the controls that reach the dialog's right edge stretch
+// with it; the dialog keeps its right margin.
+DialogLayout TranslatedLayout(const DialogRecord& record)
+{
+    const std::vector<ControlRecord>& controls = record.Controls;
+    DialogLayout layout;
+    layout.Size = record.TemplateSize;
+    std::vector<size_t> order;  // the controls from left to right
     int rightmost = 0;
-    for (const ControlRecord& control : controls) {
-        if (!control.Widget)
+    for (size_t i = 0; i < controls.size(); ++i) {
+        layout.Areas.push_back(controls[i].TemplateArea);
+        if (!controls[i].Widget)
             continue;
-        placed.push_back({control.Widget, control.Widget->geometry()});
-        rightmost = std::max(rightmost, control.Widget->geometry().right());
-    }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.Was.left() < b.Was.left(); });
-    for (Placed& control : placed) {
-        for (const Placed& before : placed)
-            if (&before != &control && before.Was.right() < control.Was.left())
-                control.Moves = std::max(control.Moves, before.Moves + before.Grows);
-        control.Grows = WidthForText(control.Widget) - control.Was.width();
-    }
-    int moved = 0;
-    for (const Placed& control : placed)
-        moved = std::max(moved, control.Moves + control.Grows);
-    if (moved <= 0)
-        return;
-    const int margin = std::max(window->width() - 1 - rightmost, 0);
+        order.push_back(i);
+        rightmost = std::max(rightmost, controls[i].TemplateArea.right());
+    }
+    std::stable_sort(order.begin(), order.end(), [&controls](size_t a, size_t b) {
+        return controls[a].TemplateArea.left() < controls[b].TemplateArea.left();
+    });
+
+    // How far the left and the right edge of each control go.
+    std::vector<int> leftShifts(controls.size(), 0);
+    std::vector<int> rightShifts(controls.size(), 0);
+    int farthest = 0;
     int newRightmost = 0;
-    for (const Placed& control : placed) {
-        QRect area = control.Was.translated(control.Moves, 0);
-        area.setWidth(control.Was.width() + control.Grows);
-        newRightmost = std::max(newRightmost, area.right());
-        control.Widget->setGeometry(area);
-    }
-    for (const Placed& control : placed) {
-        QRect area = control.Widget->geometry();
-        if (control.Was.right() >= rightmost - 2 && area.right() < newRightmost) {
+    for (size_t i : order) {
+        const QRect& area = controls[i].TemplateArea;
+        for (size_t before : order)
+            if (before != i && controls[before].TemplateArea.right() < area.left())
+                leftShifts[i] = std::max(leftShifts[i], rightShifts[before]);
+        rightShifts[i] = leftShifts[i] + WidthForText(controls[i].Widget, area) - area.width();
+        farthest = std::max(farthest, rightShifts[i]);
+        newRightmost = std::max(newRightmost, area.right() + rightShifts[i]);
+    }
+    // Every text fits where the template has it.
+    if (farthest <= 0)
+        return layout;
+
+    for (size_t i : order) {
+        QRect& area = layout.Areas[i];
+        const bool reachesEdge = area.right() >= rightmost - 2;
+        area.adjust(leftShifts[i], 0, rightShifts[i], 0);
+        if (reachesEdge)
             area.setRight(newRightmost);
-            control.Widget->setGeometry(area);
-        }
-    }
-    window->setFixedSize(newRightmost + 1 + margin, window->height());
+    }
+    const int margin = std::max(layout.Size.width() - 1 - rightmost, 0);
+    layout.Size.setWidth(newRightmost + 1 + margin);
+    return layout;
+}
+
+// Gives a dialog and its controls the places that their present texts need:
+// once it is built, and again whenever the game changes a text.
+void LayOutControls(const DialogRecord& record)
+{
+    DialogWindow* window = record.Window;
+    if (!window)
+        return;
+    const DialogLayout layout = PlayerLanguage().isEmpty() ? LayoutInPlace(record) : TranslatedLayout(record);
+    bool changed = false;
+    if (window->size() != layout.Size) {
+        window->setFixedSize(layout.Size);
+        changed = true;
+    }
+    for (size_t i = 0; i < record.Controls.size(); ++i) {
+        QWidget* widget = record.Controls[i].Widget;
+        if (!widget || widget->geometry() == layout.Areas[i])
+            continue;
+        widget->setGeometry(layout.Areas[i]);
+        changed = true;
+    }
+    // What the procedure draws beside its controls follows them. Only a real
+    // change repaints: the procedure may set a text while it paints.
+    if (changed)
+        window->update();
 }
 
 Qt::WindowFlags WindowFlagsOf(unsigned style)
@@ -466,7 +521,6 @@
             label->setIndent(0);
         }
         label->setText(text);
-        label->setProperty(TemplateWidthProperty, area.width());
         widget = label;
         break;
     }
@@ -552,13 +606,8 @@
     if (!widget)
         return nullptr;
     widget->setGeometry(area);
-    // Translated texts get their room from FitTranslatedTexts, for the
-    // whole dialog at once.
-    const bool translated = !PlayerLanguage().isEmpty();
-    if (auto* label = qobject_cast<QLabel*>(widget); label && control.Kind == ControlKind::Static && !translated)
-        FitLabelWidth(label);
-    if (auto* button = qobject_cast<QPushButton*>(widget); button && !translated)
-        FitButtonWidth(button);
+    // This is the template's place; the texts get their room from
+    // LayOutControls, for the whole dialog at once.
     if (control.Kind == ControlKind::GroupBox) {
         // A frame around other controls: it must never cover them.
         widget->lower();
@@ -599,7 +648,8 @@
     DialogUnits units;
     units.CharWidth = std::max(metrics.averageCharWidth(), 1);
     units.CharHeight = std::max(metrics.height(), 1);
-    window->setFixedSize(std::max(units.X(dialog.Width), 1), std::max(units.Y(dialog.Height), 1));
+    record->TemplateSize = QSize(std::max(units.X(dialog.Width), 1), std::max(units.Y(dialog.Height), 1));
+    window->setFixedSize(record->TemplateSize);
     // Placed at the top-left corner of the main window's client area, where
     // the original puts a dialog whose template says 0, 0.
     if (QWidget* client = MainWindow().Client)
@@ -610,10 +660,9 @@
     for (size_t i = 0; i < count; ++i) {
         const ControlTemplate& control = dialog.Controls[i];
         if (QWidget* widget = BuildControl(window, id, control, units, metrics))
-            record->Controls.push_back({control.Id, control.Kind, widget});
-    }
-    if (!PlayerLanguage().isEmpty())
-        FitTranslatedTexts(window, record->Controls);
+            record->Controls.push_back({control.Id, control.Kind, widget, widget->geometry()});
+    }
+    LayOutControls(*record);
     if (!modal) {
         auto* filter = new NoTabNavigation(window);
         for (QWidget* child : window->findChildren<QWidget*>())
@@ -822,14 +871,8 @@
     const QString value = FromUtf8(text);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
-        FitLabelWidth(label);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
-        // A read-out line of the game's, in a translation, gets the room
-        // its text needs as the templates' texts do.
-        if (edit->isReadOnly() && !PlayerLanguage().isEmpty())
-            if (DialogRecord* record = FindRecord(dialog); record && record->Window)
-                FitTranslatedTexts(record->Window, record->Controls);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const QSignalBlocker editBlocker(combo->lineEdit());
         combo->setEditText(value);
@@ -838,6 +881,10 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     }
+    // The game's texts get the room they need as the templates' texts do,
+    // and give it back when they get shorter.
+    if (const DialogRecord* record = FindRecord(dialog))
+        LayOutControls(*record);
 }
 
 std::string DialogItemText(DialogId dialog, int id)
